On Windows, closing the console window, logging off or shutting down during a long transmission counts as a single stop request, so the transmission goes on until the system kills the process, and the register may never be written. If the run has not ended after part of the system's grace, the event should count as the second request that means "stop at once".

When a close, log-off or shutdown event arrives, Tratar waits on livre for up to 4500 milliseconds and then returns, and the system ends the process at that point. The wait is passive: nothing changes for the run while it lasts. The contract of SinaisDeParadaRecebidos is that a second stop request means "stop at once", and the transmission code in HTTPReqResp.cpp acts on exactly that, with a test for a count of at least 2. With Ctrl+C a person can simply press again. Someone who has closed the window cannot, so the count normally stays at 1 and the transmission carries on through the whole grace.

Take CTRL_CLOSE_EVENT during a transmission that needs another ten seconds. Today the count is 1, the test for 2 fails, the handler returns after 4500 milliseconds with livre still unset, and the process ends in the middle of the run. With the wait split in two, the count becomes 2 after 2000 milliseconds, the transmission can abort, and 2500 milliseconds remain for the register and the host's log. If the transmission needs only one more second and the run then ends promptly, livre is set during the first wait and the handler returns without raising the count.

I could count these events as two from the start, but that would cut off a transmission that is about to finish, and a finished one is worth more than an aborted one. Lengthening the wait does not help either, because the system's grace is about five seconds. The two periods therefore add up to the same 4500 milliseconds as before.

The count is raised with a compare-exchange from 1 to 2, not with a plain increment. If the run has already ended and only the host is still writing its log, the count should be 0, and it must stay 0 because nothing is asked to stop outside a run. If Ctrl+C came before the close, the count is probably 2 already and needs no change. An event held back by the host and taken over by a run within the first 2000 milliseconds arrives there as a count of 1, so it is raised too. A run that starts later than that keeps its count of 1; I accept this, since so little of the grace is left by then. Any result of the first wait other than WAIT_TIMEOUT returns at once, so the second wait starts only after a real timeout.

Callers will notice that SinaisDeParadaRecebidos can report 2 after a single event of these three kinds. Ctrl+C and Ctrl+Break do not pass through this wait, so they count as they do now. A test should pin down both sides: a run that ends within the first period sees a count of 1, and one that outlasts it sees 2. That probably needs a child process whose console window is closed, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break.

@@ -39,6 +39,24 @@
   return evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT || evento == CTRL_SHUTDOWN_EVENT;
 }
 
+// How long the handler holds a close, log-off or shutdown event, in milliseconds: the run first has
+// kPrazoNormal to end at its next safe point, then kPrazoUrgente to give up what it is waiting for
+// and write its register. Together they stay within the system's grace of about five seconds.
+constexpr DWORD kPrazoNormal = 2000;
+constexpr DWORD kPrazoUrgente = 2500;
+
+// Waits until neither a run nor a host is at work, or until both periods are over. Between the two
+// the run is asked to stop at once.
+void AguardarLivre() {
+  if (WaitForSingleObject(livre, kPrazoNormal) != WAIT_TIMEOUT) return;
+  // A second request is what makes a run stop at once, and whoever closed the window cannot make
+  // one: the event counts as two from here on. Only a count of 1 is raised: 0 means that no run is
+  // stopping (the host may still be writing its log), and 2 or more already ask for it.
+  int esperado = 1;
+  recebidos.compare_exchange_strong(esperado, 2);
+  WaitForSingleObject(livre, kPrazoUrgente);
+}
+
 BOOL WINAPI Tratar(DWORD evento) {
   const int sinal = kBase + static_cast<int>(evento);
   if (naExecucao.load()) {
@@ -52,9 +70,9 @@
     return FALSE;  // outside a run and outside a host: the system's own handling ends the process
   }
   // After a close, log-off or shutdown event the system ends the process as soon as the handler
-  // returns: it returns once the run has written its register and the host its log, within the
-  // system's grace of about five seconds.
-  if (Terminal(evento)) WaitForSingleObject(livre, 4500);
+  // returns: it returns once the run has written its register and the host its log, or when the
+  // time for that is used up.
+  if (Terminal(evento)) AguardarLivre();
   return TRUE;
 }
 
